Every load of a defaults domain builds the path of its file first, and that costs more than it should. The config folder, the defaults folder and the finished file name each become a separate std::filesystem::path, with string copies in between, although only the last one is wanted. The domain name is also scanned twice during its check. Please make building a domain file's path and checking a domain name cheaper. The paths returned by configHome, defaultsDirectory and defaultsFilePath, and the set of names that isValidDefaultsDomain accepts, must stay exactly as they are.

The present code already says that path building matters here. The comment in defaultsDirectory notes that every load builds this path and that operator/ costs more than plain concatenation. That remark covers only one join, though, while the functions around it still pass std::filesystem::path objects to each other. I want to finish what the comment starts.

Consider what defaultsFilePath does for a valid domain. It calls defaultsDirectory, which calls configHome, which builds a path from the value of XDG_CONFIG_HOME or from HOME plus "/.config". defaultsDirectory then takes the native string of that path, concatenates "/velto/defaults" and converts the result into a second path. Finally, defaultsFilePath takes the text out again, appends the domain and ".plist", and returns a third path.

Only the third path is of any use to the caller. Constructing a path is not just storing a string, because libstdc++, for one, also splits the text into components and stores them. The first two paths are therefore parsed and then thrown away, and each of them holds a string of its own.

There is also a copy that looks like a move. The line that initialises file calls native() on std::move(directory), but native() returns a const reference, so the string is copied anyway. The three appends that follow may then have to grow that copy. None of this is wrong, but the code reads as cheaper than it is.

My approach is to keep everything as text until the end. A helper named locateConfig applies the XDG and HOME rule and returns two string_views: the base folder and what follows it. The second view is empty for XDG_CONFIG_HOME and "/.config" for a home folder. A second helper, joined, adds up the lengths of its parts, reserves that much and appends them, so it allocates at most once. The third, joinDefaultsPath, finds the config folder and joins either the folder path or the full file path.

The public functions then become thin. configHome joins the two views and wraps the result in a path, defaultsDirectory calls joinDefaultsPath without a domain, and defaultsFilePath calls it with one after the name check. Other code uses these directly: the autostart command and the settings file call configHome with their own two values, and the bar and terminal commands call defaultsDirectory. Their signatures and results therefore have to stay as they are.

I considered caching the folder, which would save more. However, defaultsDirectory reads the environment on every call today, and a test or a tool may well change HOME or XDG_CONFIG_HOME between two calls. A cached value would make the second call return the old folder, which is a change of behaviour. Joining the text once keeps each call independent.

The views need some care about lifetime. A view of a getenv result is used within the same call, much as the raw pointer is today. The home folder from the password database is different, because pw_dir points into a buffer local to homeFromPasswordDatabase. That function therefore returns an owned std::string instead of a path, and joinDefaultsPath holds it in databaseHome until the join is done. The database is still asked only when neither variable gives an absolute path.

Take XDG_CONFIG_HOME unset, HOME="/h" and the domain "app.velto.widget". Today this makes a path of "/h/.config", then one of "/h/.config/velto/defaults", and then the final one. With the new code the views are "/h" and "/.config", and one join gives "/h/.config/velto/defaults/app.velto.widget.plist". The final text is the same, and one path is built instead of three.

Odd but accepted values have to come out the same as well. With HOME="/h/", configHome gives "/h//.config" today because it concatenates without normalising, and joined does the same. With XDG_CONFIG_HOME="" and HOME="/h", the empty value still fails the '/' test and the result is "/h/.config". When no home folder is known, joinDefaultsPath returns an empty string, which converts to the empty path that both functions return now.

The name check is the other piece of work that comes before a file is opened. isValidDefaultsDomain tests the front character, searches the name for "..", and then walks it again character by character. The property-list reader calls this check itself before it asks defaultsFilePath for the path, so one load probably checks the same name at least twice. One walk per check is enough.

I fold the dot rules into the loop by remembering the previous character. It starts as '.', so a leading dot is refused by the same comparison that refuses two dots in a row. For "a..b", find reports a match today and the name is refused; in the new loop the second dot meets a previous dot, with the same outcome. A name such as "a.b." passes both versions, since a single trailing dot is not excluded by either. The empty and length checks stay in front, and the comment on signed and unsigned char still describes the first two comparisons.

I leave the literals in one place, next to the helpers, as kConfigInHome, kDefaultsInConfig and kDomainFileExtension. They spell a location where users already have files, so their values must not change. I also add the standard headers that the new helpers rely on, and I say in the opening comment that a path is joined as text first.

Tests should pin results rather than the number of allocations. For paths, I would cover an absolute XDG_CONFIG_HOME, an empty one with HOME set, a relative value in both arguments of configHome, and a home with a trailing slash, comparing the native text. For names, ".a", "..", "a..b", "a.b.", a name at kMaxDefaultsDomainLength and one that is a character longer cover the rewritten loop and the checks before it. A check that two calls follow a changed HOME would also guard against caching being introduced later.

@@ -1,15 +1,20 @@
 /*
  * Finds where per-domain defaults files live and reads single typed values from them. The folder
  * comes from XDG_CONFIG_HOME, then HOME, then the password database. A domain name is checked
- * first, so that it can only name one file inside that folder. UserDefaults holds just a domain
+ * first, so that it can only name one file inside that folder. Each path is joined as one string,
+ * and only the finished string becomes a std::filesystem::path. UserDefaults holds just a domain
  * string, checked once when it is built. Each lookup goes through lookUp, which reads and parses
  * the file on every call and turns any failure into an empty optional.
  */
 #include "platform/foundation/user_defaults.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <pwd.h>
@@ -24,7 +29,7 @@
 // Retries getpwuid_r, doubling the buffer on each ERANGE. It starts from the size sysconf
 // suggests, or 4096 bytes when that gives none. The doubling stops once the buffer reaches 1 MiB,
 // and a further ERANGE then returns nothing.
-std::optional<std::filesystem::path> homeFromPasswordDatabase() {
+std::optional<std::string> homeFromPasswordDatabase() {
   const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 4096);
   while (true) {
@@ -40,7 +45,7 @@
     if (error != 0 || result == nullptr || entry.pw_dir == nullptr || entry.pw_dir[0] != '/') {
       return std::nullopt;
     }
-    return std::filesystem::path(entry.pw_dir);
+    return std::string(entry.pw_dir);
   }
 }
 
@@ -72,6 +77,70 @@
   return labels >= 2 && labelLength > 0;
 }
 
+// The fixed parts of a domain file's path. The home folder "/h" and the domain "app.velto.widget"
+// give "/h/.config/velto/defaults/app.velto.widget.plist".
+constexpr std::string_view kConfigInHome = "/.config";
+constexpr std::string_view kDefaultsInConfig = "/velto/defaults";
+constexpr std::string_view kDomainFileExtension = ".plist";
+
+// The config folder as the two texts that spell it. `base` views the string it was found in and
+// is good only for as long as that string is.
+struct ConfigLocation {
+  std::string_view base;    // the value of XDG_CONFIG_HOME, or a home folder
+  std::string_view suffix;  // empty after XDG_CONFIG_HOME, kConfigInHome after a home folder
+};
+
+// The rule behind configHome, without a copy of either value.
+std::optional<ConfigLocation> locateConfig(const char* xdgConfigHome, const char* home) {
+  // An empty value fails the '/' test just as a relative one does, so XDG_CONFIG_HOME="" with
+  // HOME="/h" gives "/h" and "/.config".
+  if (xdgConfigHome != nullptr && xdgConfigHome[0] == '/') {
+    return ConfigLocation{xdgConfigHome, {}};
+  }
+  if (home != nullptr && home[0] == '/') {
+    return ConfigLocation{home, kConfigInHome};
+  }
+  return std::nullopt;
+}
+
+// Joins `parts` in a string that reserves their whole length first, so it allocates at most once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) {
+    length += part.size();
+  }
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) {
+    text.append(part);
+  }
+  return text;
+}
+
+// The path of the defaults folder, or of the file of `domain` in it when a domain is given. The
+// caller has checked the domain. Empty when no home folder is known.
+std::string joinDefaultsPath(std::optional<std::string_view> domain) {
+  // Holds the home folder that `config` views when it comes from the password database.
+  std::optional<std::string> databaseHome;
+  auto config = locateConfig(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  if (!config) {
+    // Reached only when neither variable gave an absolute path. The XDG argument is null, so the
+    // database home always gets "/.config" appended.
+    databaseHome = homeFromPasswordDatabase();
+    if (databaseHome) {
+      config = locateConfig(nullptr, databaseHome->c_str());
+    }
+  }
+  if (!config) {
+    return {};
+  }
+  if (!domain) {
+    return joined({config->base, config->suffix, kDefaultsInConfig});
+  }
+  return joined({config->base, config->suffix, kDefaultsInConfig, "/", *domain,
+                 kDomainFileExtension});
+}
+
 // Reads the domain afresh and hands the value under `key` to `extract` when it has
 // type `type`; every failure on the way, an allocation failure included, reads as no value.
 template <class Extract>
@@ -99,45 +168,30 @@
 }  // namespace
 
 std::optional<std::filesystem::path> configHome(const char* xdgConfigHome, const char* home) {
-  // An empty value fails the '/' test just as a relative one does, so XDG_CONFIG_HOME="" with
-  // HOME="/h" gives "/h/.config".
-  if (xdgConfigHome != nullptr && xdgConfigHome[0] == '/') {
-    return std::filesystem::path(xdgConfigHome);
-  }
-  if (home != nullptr && home[0] == '/') {
-    return std::filesystem::path(std::string(home) + "/.config");
+  if (const auto config = locateConfig(xdgConfigHome, home)) {
+    return std::filesystem::path(joined({config->base, config->suffix}));
   }
   return std::nullopt;
 }
 
 std::filesystem::path defaultsDirectory() {
-  auto config = configHome(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-  if (!config) {
-    // Reached only when neither variable gave an absolute path. The XDG argument is null, so the
-    // database home always gets "/.config" appended.
-    if (const auto home = homeFromPasswordDatabase()) {
-      config = configHome(nullptr, home->c_str());
-    }
-  }
-  if (!config) {
-    return {};
-  }
-  // Plain concatenation: every load builds this path, and path's operator/ costs more.
-  return config->native() + "/velto/defaults";
+  return joinDefaultsPath(std::nullopt);
 }
 
 bool isValidDefaultsDomain(std::string_view domain) {
-  if (domain.empty() || domain.size() > kMaxDefaultsDomainLength || domain.front() == '.'
-      || domain.find("..") != std::string_view::npos) {
+  if (domain.empty() || domain.size() > kMaxDefaultsDomainLength) {
     return false;
   }
+  // Starting from a dot refuses a leading '.' by the same test that refuses "..".
+  char previous = '.';
   for (const char c : domain) {
     // Rejects NUL, control characters, space and DEL. Bytes from 0x80 up fail the first test when
     // char is signed, since they are then negative, and the second test when char is unsigned.
     // Either way "café" is refused.
-    if (c <= ' ' || c > '~' || c == '/') {
+    if (c <= ' ' || c > '~' || c == '/' || (c == '.' && previous == '.')) {
       return false;
     }
+    previous = c;
   }
   return true;
 }
@@ -146,13 +200,8 @@
   if (!isValidDefaultsDomain(domain)) {
     return {};
   }
-  std::filesystem::path directory = defaultsDirectory();
-  if (directory.empty()) {
-    return {};
-  }
-  std::string file = std::move(directory).native();
-  file.append("/").append(domain).append(".plist");
-  return file;
+  // One join: every load builds this path, and each path made on the way would be parsed in vain.
+  return joinDefaultsPath(domain);
 }
 
 std::optional<UserDefaults> UserDefaults::withSuiteName(std::string_view suiteName) {
